When the text mapping goes wrong internally, it says nothing. A bad code in the generated typed-character table passes the build as long as its code point is in range. A decomposition too long for the group buffer is reported as a character without a code. Incremental state that contradicts itself is carried on to the next piece. Please make these faults announce themselves: the bad table code at build time, the other two in builds with assertions enabled, each with a message saying what is wrong. Mapping results and left-out reports must stay as they are.

The report in `s.unmapped` is meant for the user's text: how many characters are left out and where the first one stands. There is no equivalent for faults of the mapper itself or of its generated data. Such faults either vanish or turn up disguised as something the user typed. I see three spots where that can happen, and each needs its own check, because the facts become known at different times.

The first is the generated table. The existing `static_assert` on `codeSetData::kTypedCodes` checks only `typed.codePoint < kTableEnd`. An entry with code point U+0628 and code 300 satisfies it, so the build succeeds today. Code text spends one byte per group, so 300 would probably be truncated to 44, which is a comma. A code of 10 would read as a line break there, and 0 as the zero-width non-joiner. A second `static_assert` over the same entries requires the code to lie between 1 and 255 and to be neither CR, LF nor `kZwnjCode`. With code 300 the build then stops and names the rule.

I copy `typed.code` into an `int` before comparing. I do not rely on the member's type, and a comparison with 256 could draw an always-true warning if that type were a single byte. The check assumes that the generated table gives no typed character the code 200. The code set's own description says so for codes 200 to 209, so the current data should pass.

The second spot is the size test after `PresentationFormParts`. One condition covers two different cases: `parts.empty()`, which is a legitimate "no code" answer, and a decomposition that outgrows `kMaxGroupBytes`, which is a mistake in our constant. Both return -1. Suppose a form had 40 parts: with `kCodeSize` 4 and `kMaxGroupBytes` 128 it would need 160 bytes and give -1, while with `kCodeSize` 1 it would need 40 bytes and pass this test. The stream and the code text could then disagree, and the report would blame the character. An `assert` before the condition makes that case stop with a message pointing at `kMaxGroupBytes`. I keep the condition, so a build without assertions still returns -1, and an empty decomposition does not trip the assertion.

The third is the state carried between pieces. `MapText` finishes with `state = s` and trusts whatever the mapper left there. If `partialHave` were 1 while `partialNeed` was 0, nothing would object, and the damage would appear only in a later piece or in the final report. `CheckState` states what must hold: lines start at 1, a sequence has both bytes seen and bytes to come or neither, it spans at most four bytes, a pending CR implies column 0, and the first left-out character has a position inside the text mapped so far exactly when something has been counted.

A piece ending after the single byte D8 is a useful valid example. It leaves `partialHave` 1 and `partialNeed` 1, which is the same state before and after this change, and `CheckState` accepts it. At the end of the text that byte is counted as left out, both fields become 0, and the check in `FinishText` accepts that too. I do not require `pendingCr` to be false while a sequence is open, because a CR may be followed by a piece that ends inside a multi-byte character.

I considered writing a message to standard error instead, but this is library code used by the command line, the editor and the web build, and none of them should start printing. Adding fields to `UnmappedChars` would mix internal faults into a user-facing report. Assertions suit this better: they disappear under `NDEBUG`, and the fuzz target, which feeds text in pieces, benefits directly when assertions are enabled. I check once per piece and once at the end rather than per character, to keep the checks out of the mapping loops.

A test should pin that pieces cut inside a sequence and between CR and LF give the same output and report as the whole text, with assertions enabled. Texts with several broken sequences, some after a line break, exercise the position check. The table rule needs no test, since compiling is the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,17 @@
 static_assert(std::all_of(codeSetData::kTypedCodes.begin(), codeSetData::kTypedCodes.end(),
                           [](const auto& typed) { return typed.codePoint < kTableEnd; }),
               "every typed character of the code set is looked up in the table");
+
+// A code text has one byte for a code, and keeps 0 for the zero-width non-joiner and LF for a
+// line break; a table that breaks this would only show as wrong text.
+static_assert(std::all_of(codeSetData::kTypedCodes.begin(), codeSetData::kTypedCodes.end(),
+                          [](const auto& typed) {
+                              const int code = static_cast<int>(typed.code);
+                              return code > 0 && code < 256 && code != '\r' && code != '\n' &&
+                                     code != kZwnjCode;
+                          }),
+              "every typed character gives a code of one byte that is not 0, CR, LF or the "
+              "zero-width non-joiner's");
 
 CodeTable MakeCodeTable() {
     CodeTable codes;
@@ -112,6 +124,9 @@
         return -1;
     }
     const std::u16string_view parts = PresentationFormParts(codePoint);
+    // Too long a decomposition is a fault of the buffer's size, not a character without a code.
+    assert(parts.size() * Encoding::kCodeSize <= kMaxGroupBytes &&
+           "a decomposition outgrows the group buffer: raise kMaxGroupBytes");
     if (parts.empty() || parts.size() * Encoding::kCodeSize > kMaxGroupBytes) {
         return -1;
     }
@@ -197,6 +212,23 @@
         s.unmapped.codePoint = codePoint;
     }
     ++s.unmapped.count;
+}
+
+// Checks, where assertions are on, what holds of the state between pieces, so that a fault of
+// the mapper stops at the piece it arose in and not as a wrong report some pieces later.
+void CheckState([[maybe_unused]] const textMapping::State& s) {
+    assert(s.line >= 1 && "lines are counted from 1");
+    assert((s.partialHave == 0) == (s.partialNeed == 0) &&
+           "a sequence has bytes seen and bytes to come, or neither");
+    assert(s.partialHave >= 0 && s.partialNeed >= 0 && s.partialHave + s.partialNeed <= 4 &&
+           "a sequence has at most four bytes");
+    assert((!s.pendingCr || s.column == 0) && "a CR is pending only at the start of a line");
+    assert((s.unmapped.count == 0) == (s.unmapped.line == 0) &&
+           (s.unmapped.count == 0) == (s.unmapped.column == 0) &&
+           "the first left-out character has a place exactly when one is counted");
+    assert((s.unmapped.line < s.line ||
+            (s.unmapped.line == s.line && s.unmapped.column <= s.column)) &&
+           "the first left-out character stands in the text mapped so far");
 }
 
 // One piece of text mapped onto the output. The state is a local copy and the output position
@@ -368,6 +400,7 @@
         kvd::core::OutputBuffer out(target, Encoding::ExpectedSize(utf8));
         TextMapper<Encoding>(s, out).Map(utf8);
     }
+    CheckState(s);
     state = s;
 }
 
@@ -378,6 +411,7 @@
     }
     state.partialNeed = 0;
     state.pendingCr = false;
+    CheckState(state);
 }
 
 } // namespace
